The print commands repeat themselves in ways that make them harder to change safely. Printer setup and print each spell out the same check and call of a print-layer dialog. The two failure handlers of the area print repeat the same steps and differ only in their message. The end of long work uses a hand-written local struct, although the print command already has a scope guard for its own clean-up. Please simplify these paths so that each rule is stated once. Printing, messages, the colourway restore and the order of clean-up must stay as they are.

The print commands work today, so this is about shape and not about a fault. The same decisions are written several times in slightly different forms, and a reader has to compare them to be sure that they mean the same. I want each decision in one place, with the same results for whoever calls `ActPrinterSetupExecute`, `ActPrintExecute` or `PrintAreaNow`.

The first repetition is the dialog step. `ActPrinterSetupExecute` binds `PrintDialogs().Setup` to a reference, tests whether it is empty, calls it on `reports::Printer()` and returns when the answer is false. `ActPrintExecute` does the same with `PrintDialogs().Print`, only with the printer in a local variable first. Both members have the type `std::function<bool(QPrinter&)>`, so a small function that takes such a hook can hold the rule: an empty hook counts as a cancelled dialog, and any other hook runs on the program's one printer.

I considered passing the printer to that function as well, but both commands use `reports::Printer()`, so the parameter would never vary. Leaving it out has one small consequence. With an empty `Print` hook, `ActPrintExecute` currently asks for the printer before it returns, and afterwards it returns without asking. The setup command already behaves that way. The print layer makes the printer on first use, so the only effect is that it may be made later, and nothing is printed in either case.

The print-area dialog then needs its printer from somewhere, and I call `reports::Printer()` again at that point. It is documented as the program's one printer, so the choices made in the print dialog apply to the same object that `TSelImp` receives.

The `QPointer` around that dialog does no work. It is assigned to `reports::SelImp`, used for `exec()`, and never tested or used afterwards. `TSelImp` deletes itself when closed, and a guarded pointer would matter only if the code looked at the dialog after `exec()` returned. I store the new dialog directly in `reports::SelImp`, run it through that pointer and set the pointer to `nullptr` straight after, as now. A short comment records why nothing may use the dialog later.

The colourway guard stays exactly where it is, after the dialog is constructed. `SavedColourway` is filled when the dialog is made, so a guard created earlier could restore a stale value if the construction threw. Moving the whole dialog step into its own function is tempting, but the guard also has to outlive the call to `PrintSimulationArea`, which prints in the chosen colourway. For that reason I keep this sequence in the command itself.

In `PrintAreaNow`, the local struct `TEnd` holds a reference to the window only to reset `simulating_` and call `EndLongWork()` in its destructor. `qScopeGuard` does that in fewer lines and is already the idiom of the print command. The order inside the guard must not change: the flag is cleared first, then the long work ends. The guard is declared at the same point, before the `try` block, so it still runs after the `TBusyCursor` inside that block is gone and after any failure message has been shown.

The two handlers set `SimulationFailed` and call `ShowMsg`, and they differ only in the text. `std::bad_alloc` derives from `std::exception`, so one handler can catch both once the choice of text has its own function. I considered a helper that receives the finished text and also sets the flag. Its argument would be evaluated before the flag is set, so a failure while building the text, which is conceivable when memory is short, would leave the flag false. With a single handler that sets the flag first and then asks for the text, the present order is kept. The `dynamic_cast` to `const std::bad_alloc*` accepts the same exceptions as the present first handler, including types derived from `std::bad_alloc`.

Take a `std::bad_alloc` thrown by `SimulateFabric`. Today the first handler sets `SimulationFailed` to true and shows the text of `IDS_1176`. Afterwards the cast succeeds and the same text follows the same flag. For a `std::runtime_error` with the text "disk full", today's second handler shows the `SIMULATE_FAILED` message of table `Main` followed by "disk full". The cast gives a null pointer for that exception, so the new function returns the same concatenation. An exception that does not derive from `std::exception` passes through uncaught in both forms.

The rendering step gets its own function as well, so that `PrintAreaNow` reads as state, build, render and failure. For an area with `X1` 10, `X2` 110, `Y1` 20 and `Y2` 70, the present lines pass a width of 100 and a height of 50 millimetres to `SimulateFabric`, and the new ones pass the same two differences. The resolution is still set only after the yarn picture has been built. A refused build still skips the rendering without a second message, because the build has already given its reason. The function uses `DM` without a test of its own, since `PrintAreaNow` probably checks it at its start, and I will confirm that.

The new functions go into an unnamed namespace, because they need no access to the window and nothing outside should depend on them. No declaration of `TFrmMain` changes. I include `<functional>` and `<string>` because the helpers name those types directly, and the `QPointer` include loses its only use.

Existing tests already drive `ActPrintExecute` and `PrintAreaNow`, and they should pass unchanged. The points worth pinning down are that a cancelled or empty print hook opens no area dialog, that the colourway is restored on both OK and cancel, and that `Simulating()` and `Busy()` are both false after a failed print. A check that an out-of-memory failure shows `IDS_1176` and not the general message would cover the one choice that now depends on a cast.

@@ -16,16 +16,44 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
-#include <QPointer>
 #include <QScopeGuard>
 #include <QStyle>
 
 #include <exception>
+#include <functional>
 #include <new>
+#include <string>
 
 namespace yarn {
 
 std::function<void()> PrintSimulationArea;
+
+namespace {
+
+// Runs a dialog of the print layer on the program's printer; false when it was
+// cancelled or is not installed.
+bool RunPrinterDialog(const std::function<bool(QPrinter&)>& dialog)
+{
+    return dialog && dialog(reports::Printer());
+}
+
+// Renders the rectangle of the print-area dialog at the printer resolution.
+void SimulatePrintArea()
+{
+    const reports::TPrintArea& area = reports::PrintArea;
+    simulation::SimulationResolution = data::PrinterResolution;
+    DM->SimulateFabric(data::YarnSize, true, area.X2 - area.X1, area.Y2 - area.Y1, 0, 0, false);
+}
+
+// What the user is told when the print stopped with e.
+std::string FailureText(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return data::TextById("IDS_1176");
+    return resources::MessageText("Main", "SIMULATE_FAILED") + e.what();
+}
+
+} // namespace
 
 void TFrmMain::BuildPrintCommands()
 {
@@ -47,10 +75,7 @@
 
 void TFrmMain::ActPrinterSetupExecute()
 {
-    const auto& setup = reports::PrintDialogs().Setup;
-    if (!setup || !setup(reports::Printer()))
-        return;
-    if (DM)
+    if (RunPrinterDialog(reports::PrintDialogs().Setup) && DM)
         DM->LoadPrinterProfile();
 }
 
@@ -59,19 +84,17 @@
     // The print renders with the simulation driver, which is not re-entrant.
     if (Busy() || Simulating() || !DM)
         return;
-    QPrinter& printer = reports::Printer();
-    const auto& print = reports::PrintDialogs().Print;
-    if (!print || !print(printer))
+    if (!RunPrinterDialog(reports::PrintDialogs().Print))
         return;
     // The fabric is woven in a weave the designer has chosen.
     if (NoWeaveDefined && !ActDobbyWizardExecute())
         return;
-    QPointer<reports::TSelImp> dialog = new reports::TSelImp(this, &printer);
-    reports::SelImp = dialog;
+    // The dialog deletes itself when closed: nothing uses it after exec.
+    reports::SelImp = new reports::TSelImp(this, &reports::Printer());
     // The colourway chosen for printing does not stay current, whatever the
     // dialog's end.
     auto restore = qScopeGuard([] { CurrentColourway = reports::SavedColourway; });
-    const bool ok = dialog->exec() == QDialog::Accepted;
+    const bool ok = reports::SelImp->exec() == QDialog::Accepted;
     reports::SelImp = nullptr;
     if (ok && PrintSimulationArea)
         PrintSimulationArea();
@@ -83,31 +106,20 @@
         return;
     BeginLongWork();
     simulating_ = true;
-    struct TEnd {
-        TFrmMain& w;
-        ~TEnd()
-        {
-            w.simulating_ = false;
-            w.EndLongWork();
-        }
-    } end{*this};
+    auto end = qScopeGuard([this] {
+        simulating_ = false;
+        EndLongWork();
+    });
     try {
         platform::TBusyCursor busy(901);
         simulation::SimulationFailed = false;
         simulation::SimulationTarget = 13;
         // The picture of the yarn as it stands; a refused build has said why.
-        if (!BuildAndShowYarn())
-            return;
-        simulation::SimulationResolution = data::PrinterResolution;
-        const long double width = reports::PrintArea.X2 - reports::PrintArea.X1;
-        const long double height = reports::PrintArea.Y2 - reports::PrintArea.Y1;
-        DM->SimulateFabric(data::YarnSize, true, width, height, 0, 0, false);
-    } catch (const std::bad_alloc&) {
-        simulation::SimulationFailed = true;
-        data::ShowMsg(data::TextById("IDS_1176"));
+        if (BuildAndShowYarn())
+            SimulatePrintArea();
     } catch (const std::exception& e) {
         simulation::SimulationFailed = true;
-        data::ShowMsg(resources::MessageText("Main", "SIMULATE_FAILED") + e.what());
+        data::ShowMsg(FailureText(e));
     }
 }
 
